The registration tests use a translator that always answers with the same text, so when two owners register under one name, a check cannot tell whose translator answered. Let a test choose the text its translator answers with, keeping "Athletic" for tests that choose none. Then pin down two situations: two owners sharing a name in one manager, where each may leave or come back without disturbing the other, and a registration that moves to a second manager while another owner stays with the first. These are the cases where one owner could silently lose its translations.

OwnedTranslator is the translator these tests hand to a registration. Its Translate returns false for any key other than "TEAM", and for "TEAM" it writes the literal "Athletic" into result. The constructor takes only the destroyed counter, so every instance gives the same answer. That is enough to show that some translator answered, but not which one.

This matters because the manager keeps a list of translators per name and asks the first registered first. Suppose two owners register under "ID" and one of them unregisters. If the wrong forwarder were taken out of the list, expanding "[ID_TEAM]" would still give "Athletic" today, because the remaining instance says exactly what the other one would have said. A check written with the present class would pass with the mistake in place.

So the answer becomes a second constructor parameter with "Athletic" as its default, stored in a VyrString member that Translate copies into result. With the default, an instance built from the counter alone behaves as it does now: "TEAM" gives "Athletic", and a key such as "OTHER" still gives false with result untouched. An instance built with "Rovers" gives "Rovers" for "TEAM". I could write a second translator class with another literal instead, but it would repeat the key test and the destruction counting just to change one word. Choosing the key as well would not help, since the point is two translators that both know the same key.

The member is a copy and not a reference, unlike destroyed_. The default argument and a literal such as "Rovers" are both converted to a temporary VyrString that is gone once the constructor call is over, so a stored reference would dangle. destroyed_ has to stay a reference because the test reads the counter after the translator has changed it. I declare answer_ after destroyed_, which matches the order in the initialiser list.

The first new case has two owners sharing "ID" in one manager. With both registered, "[ID_TEAM]" must give "Athletic", since that translator is registered first. After the first registration unregisters, the second must still report itself registered and the same token must give "Rovers". When the first registers again, the answer must stay "Rovers", because AddTranslator appends to the end of the list. Once the second leaves, "Athletic" comes back, which proves that the returning registration really was in the list behind it.

The second new case moves one registration from one manager to another while a second owner stays behind. The contract of Register is that it replaces an earlier registration, and that should hold across managers as well as within one. After the move, the first manager must give "Rovers" and the second "Athletic". If the old forwarder stayed behind in the first manager, that manager would still say "Athletic", because the moving translator was registered there first. The two distinct answers are what make this check meaningful.

The same case then destroys the first manager. That must end the registration the manager still holds, so staying reports that it is not registered. The one that moved on must be unaffected: moving still reports itself registered, and the second manager still gives "Athletic". A leftover forwarder that reported its destruction to the wrong registration would probably show up here as a registration that believes it has ended.

Both cases finish by expecting destroyed to be 0 while the two translators are still in scope, since neither unregistering nor destroying a manager may destroy a translator its owner keeps. In the second case I declare the registrations before the managers, so the second manager goes while moving is still registered with it and the end of the scope covers the manager-first order too. The comments at the top and above OwnedTranslator need to mention the new situations and the chosen text. The checks only use answers, IsRegistered and the destroyed counter, so they tie the tests to the documented behaviour and not to how the forwarder is built.

@@ -1,6 +1,7 @@
 // VyrTranslatorRegistration: a translator its owner keeps answers through a manager while
 // registered, and owner and manager may go in either order without the translator being destroyed
-// by the manager or a gone manager being reached (AddressSanitizer checks both).
+// by the manager or a gone manager being reached (AddressSanitizer checks both). Registrations that
+// share a name or a manager leave each other alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,19 +11,22 @@
 
 namespace {
 
-// Knows one key; counts its destructions through the owner's flag.
+// Knows one key and answers it with the text it was made with, so that a test can tell two of them
+// apart; counts its destructions through the owner's flag.
 class OwnedTranslator : public VyrTranslator {
  public:
-  explicit OwnedTranslator(int& destroyed) : destroyed_(destroyed) {}
+  explicit OwnedTranslator(int& destroyed, const VyrString& answer = "Athletic")
+      : destroyed_(destroyed), answer_(answer) {}
   ~OwnedTranslator() override { ++destroyed_; }
   bool Translate(const VyrString& key, VyrString& result) override {
     if (key != "TEAM") return false;
-    result = "Athletic";
+    result = answer_;
     return true;
   }
 
  private:
   int& destroyed_;
+  VyrString answer_;
 };
 
 TEST(VyrTranslatorRegistration, AnswersWhileRegisteredAndUnregistersOnce) {
@@ -64,4 +68,44 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VyrTranslatorRegistration, TwoOwnersMayShareAName) {
+  int destroyed = 0;
+  OwnedTranslator athletic(destroyed);
+  OwnedTranslator rovers(destroyed, "Rovers");
+  VyrTranslationManager manager;
+  VyrTranslatorRegistration first(athletic);
+  VyrTranslatorRegistration second(rovers);
+  first.Register(manager, "ID");
+  second.Register(manager, "ID");
+  EXPECT_EQ(manager.Translate("[ID_TEAM]", 0), "Athletic");  // first registered, first asked
+  first.Unregister();  // takes out its own translator only
+  EXPECT_TRUE(second.IsRegistered());
+  EXPECT_EQ(manager.Translate("[ID_TEAM]", 0), "Rovers");
+  first.Register(manager, "ID");  // comes back behind the other
+  EXPECT_EQ(manager.Translate("[ID_TEAM]", 0), "Rovers");
+  second.Unregister();
+  EXPECT_EQ(manager.Translate("[ID_TEAM]", 0), "Athletic");
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(VyrTranslatorRegistration, MovingToAnotherManagerLeavesTheFirst) {
+  int destroyed = 0;
+  OwnedTranslator athletic(destroyed);
+  OwnedTranslator rovers(destroyed, "Rovers");
+  VyrTranslatorRegistration moving(athletic);
+  VyrTranslatorRegistration staying(rovers);
+  auto first = std::make_unique<VyrTranslationManager>();
+  VyrTranslationManager second;
+  moving.Register(*first, "ID");
+  staying.Register(*first, "ID");
+  moving.Register(second, "ID");
+  EXPECT_EQ(first->Translate("[ID_TEAM]", 0), "Rovers");
+  EXPECT_EQ(second.Translate("[ID_TEAM]", 0), "Athletic");
+  first.reset();  // ends the registration it still holds, not the one that moved on
+  EXPECT_FALSE(staying.IsRegistered());
+  EXPECT_TRUE(moving.IsRegistered());
+  EXPECT_EQ(second.Translate("[ID_TEAM]", 0), "Athletic");
+  EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
